The batch tests check the alert of a batch's moves under the default rule only, although an alert can also be limited to moves for the worse or to the page and back-link counts. A rule that is ignored, or that drops the wrong site or value, would go unnoticed. Please cover what the message lists under each rule, including a site with only some of its moves sent, and that a batch whose moves the rule leaves out posts nothing while its own output still names them. Also cover the alert of a shard's batch and the moves carried by a repeated send.

The alert tests build their target in the fixture's `SetUp`, where the lambda fills a `QProcessEnvironment` with the receiver's address and the kind "json" and then calls `alerts::commandLineTarget({}, nullptr, environment)`. The empty braces are a default `AlertSettings`, and its `rule` is `MoveRule::All`. Every alert in this fixture is therefore sent under that one rule.

The alert code knows three rules: `All`, `Worse` and `Counts`. `Worse` means a count or rating down, or a rank's number up, while `Counts` keeps only the page and back-link counts. If the batch lost the rule on its way from the target to the message, these tests would still pass, because losing it gives the same result as `All`.

The test data stands in the way as well. `yesterdaysLine` takes only the first count, and the ranks are fixed to what the scripted pages answer. No earlier run built with it can show a moved rank, so the difference between a count and a rank, on which both narrower rules rest, cannot be expressed. I give the function a second argument for the ChinaRank with "12345" as its default, so calls such as `yesterdaysLine("500")` produce the same line as before.

I choose the ChinaRank because it is a plain number without separators, next to the query time. The Alexa rank in the same line is "1,234", and its comma would bring in the splitting of record lines, which is not what these tests are about. The Sogou rating moves on any change, but it counts as worse when it goes down, just as a count does, so it would not show the reversed direction of a rank.

For the rule itself, the fixture gets a `rule` member that the target lambda copies into an `AlertSettings` when it is called. A test can then set the rule after `SetUp` and before `batch()`. Filling an `AlertTarget` by hand would be shorter, but it would bypass `commandLineTarget`, and the path from the settings through that function is worth keeping under test.

One detail of C++ matters here. The fixture has a member called `alerts`, which shares its name with the namespace. Inside a function body a name before `::` still finds the namespace, as the present lambda already relies on. Writing `alerts::MoveRule` in the class's own declarations is less certain, because a compiler may complain that the later member changes the meaning of the name. A `using marovia::alerts::MoveRule;` beside the other using-declarations avoids the question.

One table over the three rules then runs the same batch of four sites. In `more.test` the first count goes from 500 to 1000, and in `fewer.test` it goes from 2000 to 1000. In `risen.test` the ChinaRank goes from 24690 to 12345, which is better because a smaller rank number is better. In `mixed.test` the count rises from 500 to 1000 while the ChinaRank gets worse, from 5000 to 12345.

With these inputs `All` posts all four sites, and `mixed.test` carries two values. `Worse` posts `fewer.test` with its count and `mixed.test` with its ChinaRank alone. `Counts` posts `more.test`, `fewer.test` and `mixed.test`, the last with its count alone. The sizes of the changes are well beyond the 20 per cent that counts and ranks need, so the table does not depend on the threshold's edge. `mixed.test` is the important row, because a filter that works only by whole site would pass on the other three.

The rule decides what is sent and not what moved. The same table therefore also reads the batch's JSON objects and expects the full set of moves under each rule. It further checks that the message's text names exactly the sites its `moves` array lists, since the text is what a person reads in a chat. If only the array followed the rule, the reader would still be told about a site that should have been left out.

The other edge is a rule that leaves nothing. Under the present fixture `ab.test` moves from 500 to 1000 and a message goes out. With `rule` set to `MoveRule::Worse` the same input should post nothing, and the summary should still say 有变化：ab.test（百度收录） without a line about an alert. For `Counts` I use an earlier line with a first count of 1000 and a ChinaRank of 24690, so only the rank moves. In both cases I expect the target to be asked once, because the batch did have a move and the rule comes with the target. That separates them from the existing case without moves, which must not ask at all.

Shards share one list, and each shard's batch sends its own alert. With six sites that all move from "500", I run shards 1 and 2 of 2 in turn and compare the sites in each message with `watch::sitesInShard`. The split depends on a hash that I do not want to hard-code, so the expected number of posts is zero when a shard gets no site and one otherwise. Comparing the sites of both messages with the full list makes the test fail if a site is reported twice or not at all, independently of that helper.

The failed-send test counts two requests and says nothing about their content. A second try with an empty or different message would satisfy it. I let it check that both requests list the move of `ab.test` from 500 to 1000. The generic kind is not signed, so nothing in its list of moves should depend on when it is sent.

The expected JSON is currently written out as nested braces, and in the posting test it takes four lines for a single move. Repeating that for the table would hide the values that matter. I therefore add small functions that build one value's move and one site's entry, and one that reads the `moves` array of a request. The existing checks use them with the same names and values, so they expect exactly what they do now. The receiver's accepting handler also moves into the fixture, since several tests need it.

I keep away from expectations that the interfaces do not settle. In JSON mode I do not assert where, or whether, a successful send is reported. The summary cases run without JSON, and there an exact comparison is safe because `BatchCommand` probably takes the same path when no address is given. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The batch subcommand against the scripted engines: one JSON object per site with its
 // moves, the shards sharing one list, each exit status, and the one alert of a batch's
-// moves at a scripted receiver.
+// moves, as its rule picks them, at a scripted receiver.
+#include "alerts/movemessage.h"
 #include "cli/batchcommand.h"
 #include "data/recordline.h"
 #include "scriptedengines.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace marovia;
+using marovia::alerts::MoveRule;
 using marovia::testing::allLookups;
 using marovia::testing::jsonObjects;
 using marovia::testing::queryRunPage;
@@ -32,15 +34,34 @@
 // is always the earlier run.
 const QDateTime kNoon(QDate(2026, 12, 21), QTime(12, 0, 0));
 
-// A run of yesterday whose Baidu page count was 500: today's 1000 moved from it.
-QString yesterdaysLine(const QString& baiduPages)
-{
-    // The thirteen counts after the first, and the ranks, equal what the scripted pages answer. A
-    // test therefore controls the moves through the first count alone: "500" gives one move,
-    // "1000" gives none.
+// A run of yesterday. Today's Baidu page count is 1000 and today's ChinaRank 12345, so another
+// value given here is one that today's run moved from.
+QString yesterdaysLine(const QString& baiduPages, const QString& chinaRank = QStringLiteral("12345"))
+{
+    // The thirteen counts after the first, and the other ranks, equal what the scripted pages
+    // answer. A test therefore controls the moves through the two arguments alone: "500" gives one
+    // move, "1000" gives none, and a ChinaRank of "24690" or "5000" gives one of that rank.
     return data::buildRecordLine({ { baiduPages, "2000", "3000", "4000", "5000", "6000", "7000", "8000",
                                        "9000", "10000", "11000", "12000", "13000", "14000" },
-        "6", 85, "1,234", "12345", QStringLiteral("2026/12/20 12:00:00") });
+        "6", 85, "1,234", chinaRank, QStringLiteral("2026/12/20 12:00:00") });
+}
+
+// One value's move, as the batch's JSON and the posted message both write it.
+QJsonObject valueMove(const QString& name, const QString& before, const QString& after)
+{
+    return QJsonObject { { "name", name }, { "before", before }, { "after", after } };
+}
+
+// One site's entry in the posted message.
+QJsonObject siteMoves(const QString& site, const QJsonArray& values)
+{
+    return QJsonObject { { "site", site }, { "values", values } };
+}
+
+// The sites and values that a posted message lists.
+QJsonArray movesOf(const Request& posted)
+{
+    return QJsonDocument::fromJson(posted.body).object().value("moves").toArray();
 }
 
 // What one batch gave back, one field for each way out, so a test can tell a line on standard
@@ -110,8 +131,7 @@
     // the 1000 of this run.
     const QJsonArray moves = objects[0].value("moves").toArray();
     ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves[0].toObject(),
-        (QJsonObject { { "name", "百度收录" }, { "before", "500" }, { "after", "1000" } }));
+    EXPECT_EQ(moves[0].toObject(), valueMove("百度收录", "500", "1000"));
     // A site without an earlier run has nothing to move from.
     EXPECT_TRUE(objects[1].value("moves").isArray());
     EXPECT_TRUE(objects[1].value("moves").toArray().isEmpty());
@@ -286,7 +306,10 @@
             QProcessEnvironment environment;
             environment.insert(alerts::kAddressVariable, receiverAddress());
             environment.insert(alerts::kKindVariable, QStringLiteral("json"));
-            return alerts::commandLineTarget({}, nullptr, environment);
+            // Read when the batch asks, so a test may set the rule after SetUp.
+            alerts::AlertSettings kept;
+            kept.rule = rule;
+            return alerts::commandLineTarget(kept, nullptr, environment);
         };
     }
 
@@ -294,6 +317,12 @@
     QString receiverAddress() const
     {
         return QStringLiteral("http://%1/hook/a1b2c3").arg(receiver.hostPort());
+    }
+
+    // Lets the receiver take every message.
+    void acceptPosts()
+    {
+        receiver.setHandler([](const Request&) { return Reply::ok("{}", "application/json"); });
     }
 
     // Separate from the engines' server, so its request count is the number of alert posts.
@@ -302,11 +331,13 @@
     // alerts::kKindVariable above still finds the namespace.
     cli::BatchAlerts alerts;
     int targetAsked = 0;
+    // Which of the batch's moves the alert sends.
+    MoveRule rule = MoveRule::All;
 };
 
 TEST_F(BatchAlert, ABatchWithAMovePostsOneMessageListingIt)
 {
-    receiver.setHandler([](const Request&) { return Reply::ok("{}", "application/json"); });
+    acceptPosts();
     const Ran ran = batch({ false, std::nullopt }, alerts);
     // An assertion that ends the test, because front() on an empty list is undefined.
     ASSERT_EQ(receiver.requests().size(), 1u);
@@ -314,11 +345,8 @@
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.target, "/hook/a1b2c3");
     const QJsonObject body = QJsonDocument::fromJson(posted.body).object();
-    EXPECT_EQ(body.value("moves").toArray(),
-        (QJsonArray { QJsonObject { { "site", "ab.test" },
-            { "values",
-                QJsonArray { QJsonObject {
-                    { "name", "百度收录" }, { "before", "500" }, { "after", "1000" } } } } } }));
+    EXPECT_EQ(movesOf(posted),
+        (QJsonArray { siteMoves("ab.test", { valueMove("百度收录", "500", "1000") }) }));
     EXPECT_TRUE(body.value("text").toString().contains(QStringLiteral("ab.test：百度收录 500 → 1000")))
         << body.value("text").toString().toStdString();
     EXPECT_TRUE(QString::fromUtf8(ran.out).endsWith(QStringLiteral("\n已发送变化提醒。\n")))
@@ -332,6 +360,11 @@
     receiver.setHandler([](const Request&) { return Reply::status(500); });
     const Ran ran = batch({ true, std::nullopt }, alerts);
     EXPECT_EQ(receiver.requests().size(), 2u);
+    // The repeat carries the same moves as the first try.
+    for (const Request& posted : receiver.requests()) {
+        EXPECT_EQ(movesOf(posted),
+            (QJsonArray { siteMoves("ab.test", { valueMove("百度收录", "500", "1000") }) }));
+    }
     ASSERT_EQ(ran.errors.size(), 1) << ran.errors.join('|').toStdString();
     EXPECT_TRUE(ran.errors.first().startsWith(QStringLiteral("变化提醒发送失败（已重试一次）")))
         << ran.errors.first().toStdString();
@@ -351,6 +384,135 @@
     EXPECT_TRUE(receiver.requests().empty());
 }
 
+// The one move is a count that rose, which is none for the worse. The batch did move, so the
+// target is asked for; its rule then leaves nothing to send, and the summary says nothing of an
+// alert.
+TEST_F(BatchAlert, ARuleForTheWorsePostsNothingOfAnImprovement)
+{
+    acceptPosts();
+    rule = MoveRule::Worse;
+    const Ran ran = batch({ false, std::nullopt }, alerts);
+    EXPECT_EQ(ran.status, cli::ExitStatus::Answered);
+    EXPECT_EQ(targetAsked, 1);
+    EXPECT_TRUE(receiver.requests().empty());
+    EXPECT_TRUE(ran.errors.isEmpty()) << ran.errors.join('|').toStdString();
+    EXPECT_EQ(QString::fromUtf8(ran.out), QStringLiteral("已查询 2 个站点。\n有变化：ab.test（百度收录）\n"));
+}
+
+// The same for the counts' rule, with a batch in which just a rank moved.
+TEST_F(BatchAlert, ARuleForTheCountsPostsNothingOfARank)
+{
+    text::saveLines(folder.recordFilePath("ab.test"), { yesterdaysLine("1000", "24690") });
+    acceptPosts();
+    rule = MoveRule::Counts;
+    const Ran ran = batch({ false, std::nullopt }, alerts);
+    EXPECT_EQ(ran.status, cli::ExitStatus::Answered);
+    EXPECT_EQ(targetAsked, 1);
+    EXPECT_TRUE(receiver.requests().empty());
+    EXPECT_TRUE(ran.errors.isEmpty()) << ran.errors.join('|').toStdString();
+    EXPECT_EQ(QString::fromUtf8(ran.out), QStringLiteral("已查询 2 个站点。\n有变化：ab.test（ChinaRank）\n"));
+}
+
+// Two shards of one list, run one after the other: each posts the moves of its own sites, and
+// together they list every site once.
+TEST_F(BatchAlert, AShardsMessageListsTheMovesOfItsOwnSites)
+{
+    QStringList sites;
+    for (int n = 0; n < 6; ++n) {
+        sites << QStringLiteral("s%1.test").arg(n);
+        text::saveLines(folder.recordFilePath(sites.last()), { yesterdaysLine("500") });
+    }
+    list(sites);
+    acceptPosts();
+    QStringList seen;
+    for (int k = 1; k <= 2; ++k) {
+        const watch::Shard shard { k, 2 };
+        const QStringList own = watch::sitesInShard(sites, shard);
+        const auto postedBefore = receiver.requests().size();
+        batch({ true, shard }, alerts);
+        // The hash alone decides how many sites a shard gets; one that got none has no moves.
+        ASSERT_EQ(receiver.requests().size() - postedBefore, own.isEmpty() ? 0u : 1u);
+        if (own.isEmpty())
+            continue;
+        QStringList listed;
+        const QJsonArray moves = movesOf(receiver.requests().back());
+        for (const QJsonValue move : moves)
+            listed << move.toObject().value("site").toString();
+        EXPECT_EQ(listed, own);
+        seen << listed;
+    }
+    seen.sort();
+    EXPECT_EQ(seen, sites);
+}
+
+// Every move of the batch that BatchAlertRule sets up, in the list's order. A count is worse when
+// it falls, a rank when its number rises; mixed.test has one move of each direction.
+QJsonArray everyMove()
+{
+    return { siteMoves("more.test", { valueMove("百度收录", "500", "1000") }),
+        siteMoves("fewer.test", { valueMove("百度收录", "2000", "1000") }),
+        siteMoves("risen.test", { valueMove("ChinaRank", "24690", "12345") }),
+        siteMoves("mixed.test",
+            { valueMove("百度收录", "500", "1000"), valueMove("ChinaRank", "5000", "12345") }) };
+}
+
+// One rule and what its message lists of everyMove().
+struct RuleCase {
+    const char* name;
+    MoveRule rule;
+    QJsonArray posted;
+};
+
+class BatchAlertRule : public BatchAlert, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override
+    {
+        BatchAlert::SetUp();
+        list(sites);
+        text::saveLines(folder.recordFilePath("more.test"), { yesterdaysLine("500") });
+        text::saveLines(folder.recordFilePath("fewer.test"), { yesterdaysLine("2000") });
+        text::saveLines(folder.recordFilePath("risen.test"), { yesterdaysLine("1000", "24690") });
+        text::saveLines(folder.recordFilePath("mixed.test"), { yesterdaysLine("500", "5000") });
+        rule = GetParam().rule;
+        acceptPosts();
+    }
+
+    const QStringList sites { "more.test", "fewer.test", "risen.test", "mixed.test" };
+};
+
+TEST_P(BatchAlertRule, PicksWhatIsPostedAndNotWhatIsReported)
+{
+    const RuleCase& row = GetParam();
+    const Ran ran = batch({ true, std::nullopt }, alerts);
+    EXPECT_EQ(ran.status, cli::ExitStatus::Answered);
+    // Standard output holds every move whatever the rule.
+    QJsonArray reported;
+    for (const QJsonObject& object : jsonObjects(ran.out))
+        reported.append(siteMoves(object.value("site").toString(), object.value("moves").toArray()));
+    EXPECT_EQ(reported, everyMove());
+    ASSERT_EQ(receiver.requests().size(), 1u);
+    const Request& posted = receiver.requests().front();
+    EXPECT_EQ(movesOf(posted), row.posted);
+    // The text a reader sees names the same sites as the list beside it.
+    QStringList listed;
+    for (const QJsonValue move : row.posted)
+        listed << move.toObject().value("site").toString();
+    const QString message = QJsonDocument::fromJson(posted.body).object().value("text").toString();
+    for (const QString& site : sites)
+        EXPECT_EQ(message.contains(site), listed.contains(site)) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BatchAlertRule,
+    ::testing::Values(RuleCase { "all", MoveRule::All, everyMove() },
+        RuleCase { "worse", MoveRule::Worse,
+            QJsonArray { siteMoves("fewer.test", { valueMove("百度收录", "2000", "1000") }),
+                siteMoves("mixed.test", { valueMove("ChinaRank", "5000", "12345") }) } },
+        RuleCase { "counts", MoveRule::Counts,
+            QJsonArray { siteMoves("more.test", { valueMove("百度收录", "500", "1000") }),
+                siteMoves("fewer.test", { valueMove("百度收录", "2000", "1000") }),
+                siteMoves("mixed.test", { valueMove("百度收录", "500", "1000") }) } }),
+    [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
 // The bar has 20 cells and counts the sites finished, not the one being asked: at 3 of 4 two are
 // done, which fills 2 * 20 / 4 = 10 cells, and at 1 of 4 none is.
 TEST(BatchProgress, ABarOnATerminalShowsTheSitesDone)
